The manicure's rule that tools 1 to 3 use their own picture set is stated once for the tray and again, tool by tool, for the held pictures, so the two can drift apart. State that split in one place for both, with the same pictures shown as today.

trayPicture decides with k <= 3 whether a tool's tray picture comes from the Manicure1 set or the shared one. toolTable needs the same split for the held pictures, but does not express it as a rule. Its loop gives every tool the shared ManicureToolMove name, and the lines after the loop then overwrite tools 1, 2 and 3 with names typed out in full. For those three rows the first assignment is always thrown away. If the split ever moved to include tool 4, changing trayPicture alone would update its idle picture and leave its held picture in the old set, with only a comment linking the two.

I put the boundary in a constant, kOwnSetTools, and add heldPicture beside trayPicture, so both choose their set by the same comparison. The loop can then assign the right first picture to every row. What remains after it is the real exception: tools 1 and 2 have a second held picture, which I append. I could build both names in one function that takes the two patterns, but that would move the patterns to the call sites and make them harder to read. Two small functions sharing one constant are enough.

For tool 3, the present code stores ManicureToolMove_3.png and then replaces it with Manicure1ToolMove_3.png; with heldPicture the loop stores Manicure1ToolMove_3.png directly. Tool 1 still ends with Manicure1ToolMove_1.png followed by Manicure1ToolMove_1_1.png. Order matters here, because several held pictures are played as looping frames. Tool 4 lies past the boundary and keeps ManicureToolMove_4.png.

The appended pictures have to stay below the loop, since its assignment would discard anything added earlier, so the comment there still gives that warning in corrected form. The anchors do not change. A test should read the session's tool table and pin the full held lists of tools 1 and 2, in order, plus the single names of tools 3 and 4, which sit on either side of the boundary.

@@ -24,9 +24,15 @@
 
 using treatment::numbered;
 
-// Tray pictures: tools 1..3 have their own set, the rest share one.
+// Tools 1..kOwnSetTools have their own set of pictures, in the tray and held; the rest share one.
+constexpr int kOwnSetTools = 3;
+
 std::string trayPicture(int k) {
-    return numbered(k <= 3 ? "Manicure1ToolPenal_%d.png" : "ManicureToolPenal_%d.png", k);
+    return numbered(k <= kOwnSetTools ? "Manicure1ToolPenal_%d.png" : "ManicureToolPenal_%d.png", k);
+}
+
+std::string heldPicture(int k) {
+    return numbered(k <= kOwnSetTools ? "Manicure1ToolMove_%d.png" : "ManicureToolMove_%d.png", k);
 }
 
 // Tray sprites 1..12 (10 tools, then two props): tool home, z.
@@ -100,20 +106,18 @@
 
 treatment::ToolTable toolTable() {
     treatment::ToolTable tools(ManicureView::kToolCount);
-    // Fills every row with the regular names first; the lines after the loop then replace the
-    // exceptions, so they must stay below it.
+    // Fills every row with the regular values first; the lines after the loop then add to some
+    // rows, so they must stay below it.
     for (int t = 1; t <= ManicureView::kToolCount; ++t) {
-        tools[t].held = {numbered("ManicureToolMove_%d.png", t)};
+        tools[t].held = {heldPicture(t)};
         tools[t].idle = trayPicture(t);
         // Taken from holdOf, so the table and callers of that method get the same values.
         tools[t].hold = ManicureView::holdOf(t);
     }
-    // Tools 1 to 3 use pictures from the other set, as trayPicture does for the tray; 1 and 2 have
-    // two held pictures each instead of one.
-    tools[1].held = {"Manicure1ToolMove_1.png", "Manicure1ToolMove_1_1.png"};
-    tools[2].held = {"Manicure1ToolMove_2.png", "Manicure1ToolMove_2_1.png"};
+    // Tools 1 and 2 have a second held picture each.
+    tools[1].held.push_back("Manicure1ToolMove_1_1.png");
+    tools[2].held.push_back("Manicure1ToolMove_2_1.png");
     tools[2].heldAnchor = Vec2{0.9f, 0.84f};
-    tools[3].held = {"Manicure1ToolMove_3.png"};
     tools[4].heldAnchor = Vec2{0.6f, 0.4f};
     tools[7].heldAnchor = Vec2{0.8f, 0.2f};
     tools[9].heldAnchor = Vec2{0.55f, 0.4f};
